The unit tests read a REQ peer's stream, but none reads the stream a REP peer sends back, which is the client's half of the wire. Cover replies that arrive out of request order and in split reads, plus the refusal of a REQ header where a REP peer is expected.

The sample stream `captured` is what a REQ peer sends: protocol byte 0x30, then one framed request. The reply checks just before the live nanomsg test call `reply_body` directly on strings such as "abc", so they never pass reply bytes through `spwire::reader`. The reader takes the expected protocol as a constructor argument, and a client that waits for answers has to pass `PROTO_REP`. As far as I know, the TLS test client does not close this gap, because it finds the reply at fixed offsets and does not use the reader.

I want a second literal stream next to `captured`, written byte by byte. Building it with `make_header` and the framing functions would be shorter, but then an error shared by the writing and reading sides could cancel out. The existing `run` helper already takes any reader and any chunk size, so it needs no change.

The stream holds two replies in the opposite order to their ids, since the protocol lets replies go out in any order and the id is what matches them. Each message is 7 bytes, a 4-byte id and a 3-byte body. The first must give "two" for id 0x80000002 and nothing for 0x80000001, and the second must give "one" for 0x80000001. Chunks of 1, 9 and 100 bytes cover single-byte reads, a read that ends one byte past the 8-byte header, and the whole 38-byte stream at once.

The opposite direction needs pinning too. `captured` fed to a reader that expects `PROTO_REP` carries 0x30 where 0x31 is required, so the reader must refuse it and `run` must report `closed`. If the reader ignored its protocol argument and always expected REQ, the reply stream would be refused and `captured` accepted, and the new test would fail on the first count. Only tests change here, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
 
 // A REQ peer's header, then one request "hello" with id 0x80000001.
 const std::string captured = bytes({0, 'S', 'P', 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x80, 0, 0, 1}) + "hello";
+
+// A REP peer's header, then two replies against the order of their ids: "two" for 0x80000002 and
+// "one" for 0x80000001.
+const std::string replies = bytes({0, 'S', 'P', 0, 0, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x80, 0, 0, 2}) + "two" +
+                            bytes({0, 0, 0, 0, 0, 0, 0, 7, 0x80, 0, 0, 1}) + "one";
 
 // What run collected: whether a header was accepted, whether the reader refused the stream, and
 // each message in the order it came.
@@ -165,6 +170,22 @@
     EXPECT_FALSE(spwire::reply_body("abc", 0x80000005u));
 }
 
+TEST(Spwire, ReadsRepliesOfARepPeerInAnyOrder) {
+    for (size_t chunk : {1u, 9u, 100u}) {
+        spwire::reader rd(spwire::PROTO_REP, 1024);
+        parsed p = run(rd, replies, chunk);
+        ASSERT_TRUE(p.header) << chunk;
+        ASSERT_EQ(p.messages.size(), 2u) << chunk;
+        // The id, not the position, says which request a reply answers.
+        EXPECT_EQ(spwire::reply_body(p.messages[0], 0x80000002u), "two");
+        EXPECT_FALSE(spwire::reply_body(p.messages[0], 0x80000001u));
+        EXPECT_EQ(spwire::reply_body(p.messages[1], 0x80000001u), "one");
+    }
+    // A REQ peer's header is refused where a REP peer is expected.
+    spwire::reader rd(spwire::PROTO_REP, 1024);
+    EXPECT_TRUE(run(rd, captured, 1).closed);
+}
+
 // What a real nanomsg REQ socket sends parses as the captured bytes do.
 TEST(Spwire, ParsesALiveNanomsgRequest) {
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
